A step inside a long sequence can end one frame late. The action contract says that step durations add up within 1e-6 s and that each step ends on its exact frame. Once a sequence lasts more than about half a minute, rounding in the way it tracks time exceeds that tolerance, so a call after a 50-second delay can fire a frame after it is due. Step ends should land on their exact frame however long the sequence is, both when it runs on its own and when it is a step of another sequence. Easing must behave as before.

Sequence decides that a step is over by comparing a time in seconds with that step's entry in ends_. The entries in ends_ are sums in double precision, but the time is not. update receives a float progress and multiplies it by duration() to get now. The multiplication is done in double, yet the rounding has already happened in progress, and a later cast cannot undo it.

A float between 0.5 and 1 is rounded by up to about 3e-8. Multiplied by the length of the sequence, that becomes an error in seconds, and it grows with the length. isOver allows kTimeTolerance, which is 1e-6. The two meet at roughly 33 seconds. Beyond that length, a step whose end has been reached exactly can look unfinished when the rounding goes down, and it then waits for the next frame.

A concrete case is a delay of 50, a call and a delay of 10, stepped at 0.25 s. At frame 200 the elapsed time is exactly 50, and the progress is 5/6, which as a float is about 0.8333333135. Multiplied by 60, it gives a now of about 49.9999988. The test needs at least 49.999999, so the delay is not over and the call fires on frame 201. With the elapsed seconds used directly, now is 50.0, the test passes, and the call fires on frame 200.

The accurate value already exists. TimedAction sums its elapsed time in double and offers it through elapsed(), and its step computes the progress from that same sum just before calling update. So when the sequence is stepped itself, it only has to know that this is the case and read elapsed() instead of rebuilding the time. I override step to set a flag around TimedAction::step, and update picks its clock from that flag. The base class keeps its own handling of completion, which I do not want to duplicate.

That alone leaves nested sequences wrong, because an inner sequence is never stepped. The outer one calls its update with another float. Take a delay of 40 followed by the sequence above as one nested step. At 90 s the present code hands the inner sequence a progress that again rounds to about 0.8333333135, and the call is late by a frame. I therefore want the outer sequence to pass seconds to an inner one: 90 minus the step's beginning of 40 is 50.0, and the inner comparison succeeds.

For this I separate the moving forward from the reading of the clock. advance takes the progress and the time in seconds, and it holds the loop that finishes steps and the update of the current one. update becomes a thin entry that chooses the seconds. A sequence with a nested sequence as its current step calls advance on it directly with the time since that step began. This works at any depth, since each level only subtracts the beginning of its own step.

To know which steps are sequences, I resolve the type once, in the constructor, with dynamic_cast. Each step then needs its action, the optional pointer to a nested sequence, its beginning and its end. Keeping these in parallel vectors would be awkward, so one small struct replaces steps_ and ends_. It also removes the special case in which the beginning of the first step is 0 and that of any other step is the previous entry of ends_.

There are smaller remedies, and I considered two. Raising kTimeTolerance would affect scene fades and scripted input, which share it, and any fixed value is again outgrown by some longer sequence. Widening the tolerance in proportion to duration() would repair the simple case, but nested sequences round once per level, so the allowance would have to account for the nesting too. Using the precise time removes the error instead of estimating it.

The progress still has to travel along with the seconds. isOver ends the last step only when progress is exactly 1, and it ends the earlier ones as soon as progress is at least 1. That rule is what lets an eased sequence swing past its end and return, and I keep it as it is. A parent that only supplies a progress, as easing does, goes through update without the flag and gets the same multiplication as today, so its results do not change.

Finishing a step still means update(1.0f) followed by stop(), also for a nested sequence. With a progress of 1, the inner isOver is true for all its steps, so it completes whatever remains, regardless of its clock. A step of zero length still receives 1 as its progress. The check of target_ after a step's update stays in the loop, because a call may stop the whole sequence. The step override clears its flag once the base returns; the object should still be alive then, since the action manager retains a running action.

Ownership does not change either. The constructor retains each action and the destructor releases it, now through the struct. Since the constructor no longer keeps the vector it receives, it can take it by const reference, and the moves in clone and in the sequence factory lose their purpose. The pointer to a nested sequence refers to the same object as the retained action, so it needs no reference of its own. A clone goes through the same constructor and resolves its nested steps afresh.

A test should pin both examples. For the plain one, the call count is 0 after 199 steps of 0.25 s and 1 after 200. For the nested one, it is 0 after 359 steps and 1 after 360. The interval 0.25 is exact in binary, so the summing of frames adds no error of its own, and a failure would point at the sequence. It is also worth checking that a clone behaves the same, and that a call at the end of an elastically eased sequence behaves as it does today.

@@ -1,6 +1,10 @@
 // One step after another. Step i owns the time span [end of step i-1, end of step i); a step whose
 // end has been passed gets update(1) and stop() before the next one starts, so a long frame never
 // skips a step's end (a call still fires, a move still lands).
+//
+// Step ends are compared in double seconds. A float progress is rounded by up to 3e-8 of the whole,
+// which exceeds kTimeTolerance once a sequence lasts more than about half a minute, so the time is
+// taken from the progress only when the parent has nothing better to give (an easing, say).
 #include <vector>
 
 #include "action_timing.h"
@@ -19,17 +23,19 @@
 
 class Sequence final : public TimedAction {
   public:
-    explicit Sequence(std::vector<TimedAction*> steps)
-        : TimedAction(totalDuration(steps)), steps_(std::move(steps)) {
+    explicit Sequence(const std::vector<TimedAction*>& actions)
+        : TimedAction(totalDuration(actions)) {
+        steps_.reserve(actions.size());
         double end = 0.0;
-        for (TimedAction* step : steps_) {
-            step->retain();
-            end += static_cast<double>(step->duration());
-            ends_.push_back(end);
+        for (TimedAction* action : actions) {
+            action->retain();
+            const double begin = end;
+            end += static_cast<double>(action->duration());
+            steps_.push_back({action, dynamic_cast<Sequence*>(action), begin, end});
         }
     }
     ~Sequence() override {
-        for (TimedAction* step : steps_) step->release();
+        for (const Step& step : steps_) step.action->release();
     }
     Sequence(const Sequence&) = delete;
     Sequence& operator=(const Sequence&) = delete;
@@ -40,53 +46,81 @@
         currentStarted_ = false;
     }
 
+    // The base sums the elapsed time and calls update(), which then reads that sum.
+    void step(float deltaSeconds) override {
+        onOwnClock_ = true;
+        TimedAction::step(deltaSeconds);
+        onOwnClock_ = false;
+    }
+
     void update(float progress) override {
+        const double now = onOwnClock_ ? elapsed()
+                                       : static_cast<double>(progress) *
+                                             static_cast<double>(duration());
+        advance(progress, now);
+    }
+
+    // Moves on to `now`, in seconds from the sequence's start; `progress` is the same moment as a
+    // share of the whole. An enclosing sequence calls this instead of update().
+    void advance(float progress, double now) {
         const std::size_t count = steps_.size();
-        const double now = static_cast<double>(progress) * static_cast<double>(duration());
         while (current_ < count && target_ != nullptr && isOver(current_, progress, now)) {
             startCurrent();
-            steps_[current_]->update(1.0f);
+            steps_[current_].action->update(1.0f);
             if (target_ == nullptr) return;  // the step stopped us (it removed the node, say)
-            steps_[current_]->stop();
+            steps_[current_].action->stop();
             ++current_;
             currentStarted_ = false;
         }
         if (current_ == count || target_ == nullptr) return;
         startCurrent();
-        const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        const double length = ends_[current_] - begin;
-        steps_[current_]->update(length > 0.0 ? static_cast<float>((now - begin) / length) : 1.0f);
+        const Step& current = steps_[current_];
+        const double sinceBegin = now - current.begin;
+        const double length = current.end - current.begin;
+        const float share = length > 0.0 ? static_cast<float>(sinceBegin / length) : 1.0f;
+        if (current.nested != nullptr) {
+            current.nested->advance(share, sinceBegin);
+        } else {
+            current.action->update(share);
+        }
     }
 
     void stop() override {
-        if (current_ < steps_.size() && currentStarted_) steps_[current_]->stop();
+        if (current_ < steps_.size() && currentStarted_) steps_[current_].action->stop();
         currentStarted_ = false;
         TimedAction::stop();
     }
 
     [[nodiscard]] Sequence* clone() const override {
         std::vector<TimedAction*> copies;
-        for (const TimedAction* step : steps_) copies.push_back(step->clone());
-        return engine::create<Sequence>(std::move(copies));
+        for (const Step& step : steps_) copies.push_back(step.action->clone());
+        return engine::create<Sequence>(copies);
     }
 
   private:
     // The last step ends only with the sequence; an eased sequence may swing past 1 and back.
     [[nodiscard]] bool isOver(std::size_t index, float progress, double now) const {
         if (index + 1 == steps_.size()) return progress == 1.0f;
-        return progress >= 1.0f || now >= ends_[index] - kTimeTolerance;
+        return progress >= 1.0f || now >= steps_[index].end - kTimeTolerance;
     }
 
     void startCurrent() {
         if (currentStarted_) return;
         currentStarted_ = true;
-        steps_[current_]->start(target_);
+        steps_[current_].action->start(target_);
     }
 
-    std::vector<TimedAction*> steps_;  // retained
-    std::vector<double> ends_;         // end time of each step from the sequence's start
+    struct Step {
+        TimedAction* action;  // retained
+        Sequence* nested;     // the same action if it is a sequence, else null
+        double begin;         // seconds from the sequence's start
+        double end;
+    };
+
+    std::vector<Step> steps_;
     std::size_t current_ = 0;
     bool currentStarted_ = false;
+    bool onOwnClock_ = false;  // inside step(): elapsed() is the time, not the progress
 };
 
 }  // namespace
@@ -100,7 +134,7 @@
         }
         kept.push_back(step);
     }
-    return engine::create<Sequence>(std::move(kept));
+    return engine::create<Sequence>(kept);
 }
 
 }  // namespace engine::actions
